An upload does not hold to one version of its file. If the file grows after StartUpload opens it, the size in the record, the MD5 digest and the bytes sent can each cover a different length, and a parameter file still announces the size it had at OpenParamFile. Make the announced size for parameter and MD5 uploads, the digest and the data all cover the length at opening, with FileSize() giving that length for those uploads once StartUpload succeeds. If the content changes while the digest is read, read it again; if it does not settle within three reads, fail the transfer.

The worker works with a file that other programs may still be writing. StartUpload stores the size it gets from fstat in m_openedSize, and that value should be the length everyone agrees on. At present it is only partly respected: each reader asks pread for a full buffer and takes whatever the file holds at that moment.

The digest loop in PrepareTransfer shows this most clearly. It runs while the position is below m_openedSize, but each pread asks for the whole 65536-byte buffer, so the last block can run past that size. Afterwards the record gets m_openedSize as its size, next to a digest that may cover more bytes.

ReadChunk has the same weakness in another form. It consults m_openedSize only when pread returns 0, to tell a file that became shorter from a normal end. If the file has grown, pread keeps returning data, and the transfer goes on to the new end of the file.

Take an MD5 upload of a file that has 100000 bytes when it is opened and 200000 before the worker reads it. The digest loop reads 65536 bytes, then another 65536, and stops at 131072. The record then says 100000, the digest covers 131072 bytes, and ReadChunk sends 200000. With chunks of up to 65519 bytes, the reported percentages are 0, 65, 100 and 100, because the third chunk starts at 131038 and is capped.

With the bound in place, the same file gives a digest over 65536 plus 34464 bytes, which is exactly 100000. ReadChunk returns one chunk of 65519 bytes and one of 34481, reporting 0 and 65, and then kEnd. Size, digest and data describe the same range.

Parameter files have a separate gap. OpenParamFile takes the size from stat on the path and writes it at offset 40, but StartUpload opens the file later and does not touch that field. A file of 1000 bytes at OpenParamFile and 1500 at StartUpload is announced as 1000 and sent as 1500. StartUpload has the right number in hand, so it should write it there, before Start lets the worker use the record. I keep the early stat, because a caller may look at the record or at FileSize() before starting.

I put the bound into one helper, ReadWithin, used by both readers. It returns 0 only at the agreed end, a positive count for data, and -1 when the read fails or the file stops short of that end. That matches how ReadChunk separates kEnd from kError today, and it keeps the EINTR retry in one place. Clamping the length separately in both loops would also work, but the two conditions could drift apart again.

I deliberately keep one successful pread per call instead of filling the buffer completely. A file that shrinks in the middle of a chunk still yields the bytes that remain, and the next call gives kError, as it does now. Failing on the partial chunk would change what is sent and reported before the failure, for no gain.

Bounding the length does not help when the content is rewritten in place during the digest pass. The pass then mixes old and new blocks, and its digest matches no version of the file. So I compare the modification time before and after a pass, and read again when it has moved. Equal digests from two consecutive passes also count as settled, because a file that is only being appended to keeps changing its time while the opened range stays the same.

The repetition needs a limit, and three passes seems reasonable: one normal pass, one after a change, and one more for a writer that is just finishing. If the third pass still differs from the second and the time moved again, PrepareTransfer returns false, which the base class turns into failure (1, 101) before the record goes out. Sending a digest already known to be unreliable would probably cost a complete upload only for the server to refuse it. The stop test stays inside every block, so a Stop during a second or third pass is noticed as quickly as in the first.

This check has limits that I accept. A write that falls within the granularity of the file system's timestamps can go unnoticed, and a rewrite during sending still makes the data differ from the digest. Catching the latter would need state kept across chunks and resumed connections, or a private copy of a file that may be close to 4 GiB. Neither is proportionate here.

The progress size belongs in StartUpload as well. At present PrepareTransfer assigns m_fileSize on the worker thread, although FileSize() is a plain read that the caller's thread may make at the same time. Setting it before Start removes that overlap and makes the value correct as soon as StartUpload returns 0. Upgrade files are the exception: their size comes from the description the caller supplies, which is also what the record carries, so I leave both as the caller gave them.

StartUpload therefore has to read the kind word back from the record, and a bare 1 or 3 in a comparison would be obscure. I name the four kinds and use the names where the word is written too. The offset of the parameter size gets a name because it is now written in two functions. The rule that an empty file counts as 1 for progress moves into ProgressSize, since three places need it. None of this changes a value or a position in the record.

Tests should append to a file after it is opened and check that the recorded size, digest and received bytes all match the original length, and that an empty file which grows sends no data. Another should enlarge a parameter file between OpenParamFile and StartUpload and expect the later size at offset 40 and from FileSize(). A shortened file must still end in kError. The reread is harder to time, but a probe whose StopRequested-driven worker runs on a large file with a concurrent writer could cover it; an undisturbed file must keep today's digest after a single pass.

@@ -4,6 +4,9 @@
  * thread PrepareTransfer may add a digest, Seek and ReadChunk walk the file by position, and
  * OnFrame stores the result and ends the work loop. The descriptor must outlive the worker, so
  * stopping comes before closing.
+ *
+ * The size the file has when StartUpload opens it bounds the whole transfer: the digest and the
+ * data cover exactly that many bytes, also when another program appends to the file meanwhile.
  */
 #include "IDataSendFile.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "UpgradeFile.h"
@@ -32,11 +36,65 @@
 
 constexpr size_t kDigestReadBytes = 1 << 16;
 
+// How often the digest is read at most while another program keeps changing the file.
+constexpr int kDigestPasses = 3;
+
+// The kind of the upload, the first word of the record.
+constexpr uint32_t kKindUpgradeFile = 1;
+constexpr uint32_t kKindParamFile = 3;
+constexpr uint32_t kKindFileMd5 = 6;
+constexpr uint32_t kKindFileMd5Ex = 7;
+
+// Where the record of a parameter file carries the file's size.
+constexpr size_t kParamSizeAt = 40;
+
 // A path the upload may take: a regular file (a pipe or device would block the caller or never end). Asked
 // without opening it.
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return path != nullptr && ::stat(platform::NormalisePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size progress is computed from: an empty file counts as 1, so nothing is divided by 0.
+int64_t ProgressSize(int64_t size) {
+    return size > 0 ? size : 1;
+}
+
+// One read at offset at that never goes past end, the size the file had when it was opened. Gives the
+// bytes read, 0 only at end, and -1 when the read fails or the file has become shorter than end.
+ssize_t ReadWithin(int fd, uint8_t* buffer, size_t size, int64_t at, int64_t end) {
+    if (at >= end) return 0;
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), end - at));
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, want, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? n : -1;
+}
+
+// The digest of the first end bytes. False when they cannot all be read or a stop is requested, which is
+// asked before every block.
+template <typename StopTest>
+bool DigestWithin(int fd, int64_t end, StopTest stopRequested, std::string* digest) {
+    CMd5 md5;
+    std::vector<uint8_t> buffer(kDigestReadBytes);
+    for (int64_t at = 0; at < end;) {
+        if (stopRequested()) return false;
+        const ssize_t n = ReadWithin(fd, buffer.data(), buffer.size(), at, end);
+        if (n < 0) return false;
+        md5.Update(buffer.data(), static_cast<size_t>(n));
+        at += n;
+    }
+    *digest = md5.HexDigest();
+    return true;
+}
+
+// When the content of the open file was last changed; false when that cannot be found out.
+bool ReadChangeTime(int fd, struct timespec* time) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *time = st.st_mtim;
+    return true;
 }
 
 }  // namespace
@@ -54,29 +112,29 @@
 }
 
 void CIDataSendFile::OpenUpgradeFile(const UpgradeFileInfo* info, const char* path) {
-    WriteU32(&m_record[0], 1);
+    WriteU32(&m_record[0], kKindUpgradeFile);
     if (info != nullptr) {
         WriteUpgradeFileInfo(&m_record[40], *info);
-        const uint32_t size = static_cast<uint32_t>(info->nFileSize);
-        m_fileSize = size > 0 ? size : 1;
+        m_fileSize = ProgressSize(static_cast<uint32_t>(info->nFileSize));
     }
     SetPath(path);
 }
 
 void CIDataSendFile::OpenParamFile(const char* path) {
-    WriteU32(&m_record[0], 3);
-    SetPath(path);
-    struct stat st {};
-    // A failed stat counts as size 0 here; the failure shows only when StartUpload opens the file.
+    WriteU32(&m_record[0], kKindParamFile);
+    SetPath(path);
+    struct stat st {};
+    // The size so far; StartUpload replaces it with that of the file it opens. A failed stat counts as
+    // size 0 here; the failure shows only when StartUpload opens the file.
     const int64_t size = path != nullptr && ::stat(platform::NormalisePath(path).c_str(), &st) == 0
                              ? static_cast<int64_t>(st.st_size)
                              : 0;
-    WriteU32(&m_record[40], static_cast<uint32_t>(size));
-    m_fileSize = size > 0 ? size : 1;
+    WriteU32(&m_record[kParamSizeAt], static_cast<uint32_t>(size));
+    m_fileSize = ProgressSize(size);
 }
 
 void CIDataSendFile::OpenFileMd5(const char* path, int value) {
-    WriteU32(&m_record[0], 6);
+    WriteU32(&m_record[0], kKindFileMd5);
     if (!IsRegularFile(path)) return;  // no path: the handle cannot start
     std::string baseName = path;
     std::replace(baseName.begin(), baseName.end(), '\\', '/');
@@ -91,11 +149,11 @@
 }
 
 void CIDataSendFile::OpenFileMd5Ex() {
-    WriteU32(&m_record[0], 7);
+    WriteU32(&m_record[0], kKindFileMd5Ex);
 }
 
 void CIDataSendFile::SetFileInfoMd5Ex(const char* path, const void* info) {
-    WriteU32(&m_record[0], 7);
+    WriteU32(&m_record[0], kKindFileMd5Ex);
     if (info != nullptr) std::memcpy(m_infoEx, info, kFileInfoExSize);
     std::memcpy(&m_record[40], m_infoEx, kFileInfoExSize);
     // Cleared before the check, so a refused path cannot leave an earlier file to be uploaded.
@@ -110,23 +168,24 @@
 bool CIDataSendFile::PrepareTransfer() {
     if (m_digestAt.size == 0) return true;
     // Size and digest of the file as opened, read here: a large file takes its time off the caller's thread.
-    CMd5 md5;
-    std::vector<uint8_t> buffer(kDigestReadBytes);
-    for (int64_t at = 0; at < m_openedSize;) {
-        if (StopRequested()) return false;
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
-        // A read of 0 means the file became shorter than when it was opened, so no digest can
-        // match the recorded size.
-        if (n <= 0) return false;
-        md5.Update(buffer.data(), static_cast<size_t>(n));
-        at += n;
-    }
+    // A file changed during a pass may have given a mix of old and new blocks, so it is read again.
+    struct timespec before {};
+    if (!ReadChangeTime(m_fd, &before)) return false;
+    std::string digest;
+    bool settled = false;
+    for (int pass = 0; pass < kDigestPasses && !settled; ++pass) {
+        const std::string previous = digest;
+        if (!DigestWithin(m_fd, m_openedSize, [this] { return StopRequested(); }, &digest)) return false;
+        struct timespec after {};
+        if (!ReadChangeTime(m_fd, &after)) return false;
+        const bool untouched = after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec;
+        // Two equal digests in a row: the file changes only behind the opened size.
+        settled = untouched || digest == previous;
+        before = after;
+    }
+    if (!settled) return false;
     WriteU32(&m_record[m_digestAt.size], static_cast<uint32_t>(m_openedSize));
-    WriteText(&m_record[m_digestAt.digest], m_digestAt.field, md5.HexDigest(), m_digestAt.chars);
-    m_fileSize = m_openedSize > 0 ? m_openedSize : 1;
+    WriteText(&m_record[m_digestAt.digest], m_digestAt.field, digest, m_digestAt.chars);
     return true;
 }
 
@@ -143,6 +202,11 @@
     // Set before Start, since the worker reads these fields without a lock.
     m_fd = fd;
     m_openedSize = static_cast<int64_t>(st.st_size);
+    // An upgrade file keeps the size of the caller's description, which its record carries too.
+    const uint32_t kind = ReadU32(&m_record[0]);
+    if (kind != kKindUpgradeFile) m_fileSize = ProgressSize(m_openedSize);
+    // The file may have changed since OpenParamFile asked for its size.
+    if (kind == kKindParamFile) WriteU32(&m_record[kParamSizeAt], static_cast<uint32_t>(m_openedSize));
     m_position = 0;
     if (Start() != 1) {
         CloseFile();
@@ -180,12 +244,10 @@
 ChunkResult CIDataSendFile::ReadChunk(uint8_t* buffer, uint32_t* length, uint32_t* word12, uint32_t* word8) {
     const uint32_t want = std::min(*length, kSendChunkBytes);
     *length = 0;
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, buffer, want, static_cast<off_t>(m_position));
-    } while (n < 0 && errno == EINTR);
+    // The end is the size at opening: bytes appended since then are in neither the record nor the digest.
+    const ssize_t n = ReadWithin(m_fd, buffer, want, m_position, m_openedSize);
     if (n < 0) return ChunkResult::kError;
-    if (n == 0) return m_position < m_openedSize ? ChunkResult::kError : ChunkResult::kEnd;
+    if (n == 0) return ChunkResult::kEnd;
     // Taken before the position advances: a chunk that starts at 50000 of 200000 bytes reports 25.
     Report(kTransMsgProgress, static_cast<int>(std::min<int64_t>(m_position * 100 / m_fileSize, 100)));
     *length = static_cast<uint32_t>(n);
